SPP's forward makes a zero-bordered copy of the whole input for each pyramid level whose windows do not fit the plane exactly, and builds a table of cell offsets for every level. On fine levels over a small input, the copy is mostly zeros. Pooling should need no scratch tensor or offset table and should read the input directly. Max and average results must stay exactly as they are, with border zeros still counting in both modes. A forward call should then no longer fail because a bordered copy could not be allocated.

For each level, the present code derives a window of kh by kw cells and checks whether n windows overrun the plane. If they do, copy_make_border writes every channel into a larger tensor with zeros around it. The loop then walks that tensor through an offsets vector with one int per window cell. Both structures exist only to make each window a full rectangle of readable memory.

The cost shows at both ends of the pyramid. At level 0, n is 1 and the window is the whole plane, so offsets holds h * w ints, as many entries as a channel has cells. At fine levels the border dominates. For a 5x5 input with n = 32, kh is 1, rh is 27 and bh is 14, so the bordered plane is 33x33. That is 1089 cells per channel to carry 25 real ones, and most windows read nothing but zeros.

The border's content is known in advance, so it does not have to exist in memory. A window's position relative to the input follows from its index: along the vertical axis it starts at oy * kh - bh. Clipping that range to [0, h) gives the rows that hold data, and the horizontal axis works the same way with kw, bw and w. Whatever the clipping discards is zero by definition. I can therefore read bottom_blob directly, using w as the row stride, because rows of a 3-D tensor are never padded. The gap between channels is already handled by channel_ptr.

A smaller step would be to keep the bordered tensor and drop only offsets, computing ky * W + kx in place. That removes the lesser cost and leaves the copy, so I don't think it is worth doing alone. Moving the borders to unequal sides, with the smaller one leading, would avoid the unread last row, but it would shift the windows and change results. The placement has to stay at (rh + 1) / 2, including its habit of giving the leading side the larger share of an odd remainder.

Average mode is the easy half. Adding zeros to a sum that starts at 0.f changes nothing, so summing only the real cells in the same row order gives the same float. The divisor must remain maxk, the full window size, and not the number of cells actually read. Otherwise the edge bins would grow.

Max mode needs more care, because the present loop starts from win[0] and replaces v only when a later cell is greater. If the window starts in the border, v starts at 0, so a NaN inside the window never wins. If it starts on a real NaN, that NaN stays to the end. I keep this by recording for each axis whether the window's first cell is outside the plane, and by starting from 0.f if that holds on either axis. Border zeros that come later act as a clamp of negative values to zero. Applying the clamp after each row that is cut horizontally, and once more at the end if the window is cut vertically, matches the order in which the old loop meets them. Even the sign of a zero result is then preserved.

Take a 3x3 plane holding 1 to 9 in row order, at the level where n is 2. The window is 2x2, rh and rw are 1, and bh and bw are 1. Today the plane is copied into a 5x5 tensor, and the top-left window there holds three zeros and the 1, giving maximum 1 and average 0.25. With clipping, the same window starts at -1 on both axes and keeps only row 0 and column 0. It reads the single 1 and again gives 1 and 1 / 4. The bottom-right window starts at 1 on both axes and reads 5, 6, 8 and 9, so it gives 9 and 7 either way.

The case h = 5, n = 4 covers the remaining shapes. The windows start at rows -2, 0, 2 and 4. The first is entirely border, so its span is empty and the result is 0 in both modes. The last covers rows 4 and 5, and only row 4 exists. On a 5x5 plane filled with -1, the last corner window starts from -1 and is raised to 0 by the clamp, while the window starting at row 2, column 2 stays at -1.

Two error returns go away with the copy: -100 for an empty bordered tensor, and -1 for a bordered tensor smaller than the windows need. Neither situation can arise once nothing is allocated inside the level loop. A caller with a tight or failing blob_allocator therefore notices one difference, which is that the loop asks it for nothing.

Tests should pin both modes on the 3x3 and 5x5 planes above, including the all-negative one, because that is where a missing clamp or a wrong divisor would show. A plane with several channels and an odd width should confirm that cstep is respected. A NaN placed first in an unclipped window, and another in a window that starts in the border, would fix the comparison order. An allocator that counts requests could show that a forward call over an ill-fitting plane makes no extra ones for borders.

@@ -1,16 +1,14 @@
 /*
  * Pools each channel over ever finer square grids, from 1x1 up to 2^(L-1) bins a side, and appends
- * each result through one running output pointer. Each level picks a window size, adds a zero
- * border when the windows would overrun the plane, then steps across it without overlap. forward
+ * each result through one running output pointer. Each level picks a window size, centers its
+ * windows over the plane as if zeros surrounded it, and reads only the cells inside it. forward
  * tests the level count again because the field is public and can change after load_param.
  */
 #include "qvex/layer/spp.h"
 
 #include <math.h>
 
-#include <vector>
-
-#include "qvex/tensor_helpers.h"
+#include <algorithm>
 
 namespace qvex {
 
@@ -29,6 +27,24 @@
     return -1;
   return 0;
 }
+
+namespace {
+
+// The cells [begin, end) of the plane that a window covers along one axis; empty when the window
+// lies wholly in the zero border.
+struct Span {
+  int begin, end;
+  bool cut;    // some of the window is border
+  bool leads;  // its first cell is border
+};
+
+Span clip_window(int start, int size, int extent) {
+  const int begin = std::min(std::max(start, 0), extent);
+  const int end = std::min(std::max(start + size, 0), extent);
+  return {begin, end, end - begin < size, start < 0 || start >= extent};
+}
+
+}  // namespace
 
 int SPP::forward(const Tensor& bottom_blob, Tensor& top_blob,
                  const Option& opt) const {
@@ -51,38 +67,33 @@
     const int n = 1 << level;
     const int kh = static_cast<int>(ceilf(h / static_cast<float>(n)));
     const int kw = static_cast<int>(ceilf(w / static_cast<float>(n)));
-    // For h = 5 and n = 4, kh is 2 and rh is 3, so bh = 2 on both sides; the plane grows to 9 rows
-    // and the last one is not read.
+    // For h = 5 and n = 4, kh is 2 and rh is 3, so bh = 2: the first window covers rows -2 and -1,
+    // all border, and the last one rows 4 and 5, of which only row 4 exists.
     const int rh = kh * n - h, rw = kw * n - w;
-    Tensor bordered = bottom_blob;
-    if (rh > 0 || rw > 0) {
-      const int bh = (rh + 1) / 2, bw = (rw + 1) / 2;
-      copy_make_border(bottom_blob, bordered, bh, bh, bw, bw, 0, 0.f, opt);
-      if (bordered.empty())
-        return -100;
-    }
-    const int W = bordered.w;
-    if (W < kw * n || bordered.h < kh * n)
-      return -1;
-    // Offsets depend on the bordered width, so each level builds its own.
-    std::vector<int> offsets(static_cast<size_t>(kh) * kw);
-    for (int ky = 0, i = 0; ky < kh; ky++)
-      for (int kx = 0; kx < kw; kx++)
-        offsets[i++] = ky * W + kx;
+    const int bh = (rh + 1) / 2, bw = (rw + 1) / 2;
     const int maxk = kh * kw;
     for (int q = 0; q < c; q++) {
-      const float* p = bordered.channel_ptr<const float>(q);
+      const float* p = bottom_blob.channel_ptr<const float>(q);
       for (int oy = 0; oy < n; oy++)
         for (int ox = 0; ox < n; ox++) {
-          const float* win = p + static_cast<size_t>(oy) * kh * W + ox * kw;
-          float v = pool_op == 1 ? 0.f : win[0];
+          const Span y = clip_window(oy * kh - bh, kh, h);
+          const Span x = clip_window(ox * kw - bw, kw, w);
+          float v = pool_op == 1 || y.leads || x.leads
+                        ? 0.f
+                        : p[static_cast<size_t>(y.begin) * w + x.begin];
           // Border zeros take part in both modes: they count in the average's divisor, and a
           // window of negative values touching the border has maximum 0.
-          for (int k = pool_op == 1 ? 0 : 1; k < maxk; k++)
-            v = pool_op == 1 ? v + win[offsets[k]]
-                                  : (win[offsets[k]] > v ? win[offsets[k]] : v);
+          for (int i = y.begin; i < y.end; i++) {
+            const float* row = p + static_cast<size_t>(i) * w;
+            for (int j = x.begin; j < x.end; j++)
+              v = pool_op == 1 ? v + row[j] : (row[j] > v ? row[j] : v);
+            if (pool_op != 1 && x.cut && v < 0.f)
+              v = 0.f;
+          }
           if (pool_op == 1)
             v /= maxk;
+          else if (y.cut && v < 0.f)
+            v = 0.f;
           *out++ = v;
         }
     }
